`TQtFile::LoadFromBytes` promises that a results table which cannot be read raises `EInOutError` and leaves the table as it was. The reading tests check the error but not what the table holds afterwards, so a reader that overwrote half of a good table before failing would pass. Extend the tests so that a refused load is also checked for leaving the earlier contents intact. Also cover files that end early: they must be refused with an error naming the file, and the same table must still read the complete file afterwards.

The `reserved` helper makes a blank `TQtFile`, loads the altered lines into it and, when `EInOutError` arrives, returns the message. The table goes out of scope at that point without anyone looking at it. The last part of `LinesEndAtCrLfCrOrLf` does much the same: it loads `shifted` into a table that already holds good contents, checks the text of the error and stops there. The declaration of `LoadFromBytes` promises more than that, because a failed load is supposed to leave the table unchanged. That promise matters to anyone who keeps using a table after a failed load.

Take `reserved("-1e39")`, which puts a number beyond the range of a single in line 8. Under the present lines the table starts blank, the load throws, and the result is a message containing "line 8 ". If the reader had already stored the texts from the lines before it, the result would be exactly the same. With the new lines the table starts with `chartFile` set to "exam_02.ch1", `reserved[0]` at 7.5 and two rows. After the error its saved bytes must equal the bytes saved before the load, so a reader that had taken over "exam_01.ch1" from the file would now fail the test.

I put the comparison into one small helper, `load`, which saves the table, tries the bytes and compares on failure. It returns the error text, or an empty string when the bytes are read. The alternative is a single new test for one bad line, but `reserved` already serves many kinds of refusal in lines 4, 8 and 11. Placing the check underneath it gives all of those calls the stronger check without changing what they expect. Comparing `SaveToBytes` results also covers whatever the writer stores, which is better than picking out a few fields by hand.

A blank starting table would make the comparison weak, since a partial load of mostly zero lines could look like no load at all. That is why `otherTable` differs from the fixture's table in texts, in numbers and in the row count. It also sharpens the successful path of `reserved` a little: a reader that accepted line 8 but forgot to store it would now return 7.500000 instead of 0.000000.

Files that end early are another refusal the declaration describes, and they suit this check well. If the file lacks just its last line, the reader gets through everything else before it has to give up, so that is where a reader filling the table directly would do the most damage. I use five lengths: no lines, one line, eight lines, half of the lines and all but the last. Trying every length would repeat the same point, and each attempt also saves the whole table, so a handful of cuts seems enough.

For these short files I expect the message to contain "t.qt1" and nothing more specific. The declaration says that the line is named too, but it does not settle whether that is the last line present or the first one missing, nor how the sentence is worded. Pinning down a guess would make the test fragile. An empty result from `load` fails the same expectation, so a short file that is accepted by mistake is caught as well.

The same table goes through all five refusals and then reads the complete file. It must save back to exactly the complete bytes. This shows that a refusal does not spoil the object for later use, and that the second row and the other earlier values do not leak into a smaller table read over them.

In the line-ending test, `load` replaces the local `try` block. The old failure for a table that is read by mistake remains as an `ASSERT_NE` with the same text, and the expectation about line 4 stays. The table there holds the contents of `crlf` just before the bad load, so the helper now verifies that they survive. The comment at the top of the tests should mention this new subject too.

@@ -1,5 +1,6 @@
 // Reading results tables straight from their bytes: what the reader accepts
-// and refuses, and the tables the writer makes at the edges of a single.
+// and refuses, what a refusal leaves of the table that was there, and the
+// tables the writer makes at the edges of a single.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,39 @@
         lines = core::splitTextLines(table.SaveToBytes());
     }
 
+    // A table that differs from `lines` in its texts, numbers and rows.
+    TQtFile otherTable() const {
+        TQtFile table(set);
+        table.chartFile = "exam_02.ch1";
+        table.examinee = "Before";
+        table.reserved[0] = 7.5f;
+        table.SetRowCount(2);
+        table.SetRowMark(2, "-");
+        table.SetFeatureInput(1, 1, -1.5f);
+        return table;
+    }
+
+    // Loads `bytes` into `table`: empty when they are read, else the error the
+    // reader gives, after which the table must hold what it held before.
+    static std::string load(TQtFile& table, const std::string& bytes) {
+        const std::string before = table.SaveToBytes();
+        try {
+            table.LoadFromBytes(bytes, "t.qt1");
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(table.SaveToBytes(), before) << error.what();
+            return error.what();
+        }
+        return "";
+    }
+
     // The table with line `line` (1-based) replaced: the value of reserved 1
     // (line 8), or the error the reader gives.
     std::string reserved(const std::string& text, std::size_t line = 8) {
         std::vector<std::string> changed = lines;
         changed[line - 1] = text;
-        TQtFile table(set);
-        try {
-            table.LoadFromBytes(core::joinTextLines(changed), "t.qt1");
-        } catch (const EInOutError& error) {
-            return error.what();
-        }
+        TQtFile table = otherTable();
+        const std::string error = load(table, core::joinTextLines(changed));
+        if (!error.empty()) return error;
         const float value = table.reserved[0];
         if (std::isnan(value)) return "nan";
         return std::to_string(value);
@@ -82,6 +105,21 @@
     EXPECT_EQ(reserved("", 11), "Invalid numeric input in line 11 of \"t.qt1\": ''");
 }
 
+TEST_F(TableReading, AFileThatEndsEarlyIsRefusedAndTheTableStaysUsable) {
+    TQtFile table = otherTable();
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{8}, lines.size() / 2, lines.size() - 1}) {
+        std::vector<std::string> kept = lines;
+        kept.resize(count);
+        const std::string error = load(table, core::joinTextLines(kept));
+        EXPECT_NE(error.find("t.qt1"), std::string::npos) << count << " lines: " << error;
+    }
+    // The whole file then replaces everything the table held.
+    const std::string whole = core::joinTextLines(lines);
+    EXPECT_EQ(load(table, whole), "");
+    EXPECT_EQ(table.SaveToBytes(), whole);
+}
+
 TEST_F(TableReading, LinesEndAtCrLfCrOrLf) {
     const std::string crlf = core::joinTextLines(lines);
     auto replaced = [&crlf](const std::string& end) {
@@ -105,12 +143,9 @@
     EXPECT_EQ(table.SaveToBytes(), crlf);
     std::string shifted = crlf;
     shifted.replace(shifted.find("\r\n"), 2, "\n\r");
-    try {
-        table.LoadFromBytes(shifted, "t.qt1");
-        FAIL() << "a table one line short was read";
-    } catch (const EInOutError& error) {
-        EXPECT_NE(std::string(error.what()).find("Invalid numeric input in line 4 "), std::string::npos) << error.what();
-    }
+    const std::string error = load(table, shifted);
+    ASSERT_NE(error, "") << "a table one line short was read";
+    EXPECT_NE(error.find("Invalid numeric input in line 4 "), std::string::npos) << error;
 }
 
 }  // namespace
